Several bitmap tests can be decided by what happens to be on disk instead of by the run under test. Output of an earlier run can satisfy the DIBWRITE comparisons when nothing was written, and a leftover junk.bmp keeps failing its check after the fault is mended. Input files that the tests build are used without knowing that they were written in full, so a malformed case can pass for the wrong reason. Make these checks depend on files from the current run, show that the unspoilt file is accepted, and keep DIBWRITE over an existing file covered.

The DIBWRITE checks in checkReaders trust the function they test. The file named by written stays on disk after the test, and the next run writes to the same name. The comment there says that the ASSERT keeps the comparison from reading a file left by an earlier run. That holds only when DIBWRITE answers false. If it answers true without writing anything, readFile returns the old file and the comparison passes.

Take d8_h40 as the fixture, in a directory where the test has passed once. written_d8_h40.bmp then holds exactly the fixture's bytes. Suppose that DIBWRITE breaks so that it answers true and writes nothing. Under the present lines readFile returns the old bytes, they equal bytes, and the check is green. With the name cleared first, readFile returns an empty string, the comparison is false, and the test reports that the file changed.

The file named by again has the same weakness. Its size field, its pixel offset and the pixels read back could all come from yesterday's file. Clearing this name has a consequence that I have to handle, because a missing file now gives an empty string, and u32 would be asked for offsets 2 and 10 of it. So I put an ASSERT on the size before the header fields are read. A correct file begins its pixels at 54, so it must be longer than 54 bytes.

In the DIBWRITE test the fault goes the other way. The check on junk.bmp expects that no such file exists, but nothing removes one beforehand. Suppose that a faulty DIBWRITE once creates junk.bmp and is then mended. The mended version creates nothing, yet GetFileAttributesA still finds the old file and answers its attributes instead of INVALID_FILE_ATTRIBUTES. The test keeps failing until somebody deletes the file by hand.

With the name cleared before any DIBWRITE call of that block, the same situation resolves itself. The old junk.bmp goes, the mended DIBWRITE turns the zeroed block down, and fileExists answers false. A DIBWRITE that is still faulty creates the file again and fails the check in the run where it happens.

The zero.bmp call checks only the answer today. The comment beside junk.bmp states that a block without a DIB is turned down before the file is created, and a handle of 0 gives DIBWRITE even less to work with. It therefore makes sense to hold it to the same rule and check that zero.bmp does not appear. That check is sound only because the name is cleared beforehand as well.

The inputs have a related problem. The 40-byte bit field file and the malformed files are written with fopen, fwrite and fclose, and only the result of fopen is checked. In the malformed cases the expected answer is 0, and a file cut short by a failed write is likely to give 0 too. On a full disk the "bpp 7" case could hand the readers an empty file, and both file readers would probably pass without ever seeing the 7. For the bit field file a short write would show up as a failure of the readers, which points to the wrong place.

So one helper, writeFile, writes a test input and checks both the fwrite count and the result of fclose. The fclose result matters because the C library buffers, and a full disk may not show until the buffer is flushed. The helper returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a bad file. With the result passed back, ASSERT_TRUE at the call stops the test itself and prints the reason.

The malformed test needs one more thing. A zero from READBITMAP or DIBREAD is also what a missing file gives, as the checks on "no such file.bmp" after the loop show. So I first write the unspoilt bytes under the same name and expect all three readers to accept them. After that, a zero in the loop comes from the one field that was spoilt. The two bitmaps and the DIB block are released before the tracker's entries are taken, so they should not disturb the comparison of before with the later listing.

For the leftovers I considered a fresh scratch directory per test, and the support code has a Scratch class for that. It does not suit checkReaders, because the written_ and frombitmap_ files are probably read by a later ImageMagick step in the working directory, and Scratch deletes its directory at the end. Clearing a name just before it is used keeps the files where they are expected. trackerListing already does the same with checkres.txt, which it removes before it calls CHECKRES.

The cleared helper ignores the result of std::remove, since a name with no file is the normal case in a clean directory. What counts is whether a file is still there afterwards, so it asks fileExists and fails if one is. That also covers a file that another handle keeps open. In the malformed loop this gives the final removal a use, because a reader that fails and forgets to close the file can now show up there.

Clearing has one cost. Repeated runs in one directory have so far exercised DIBWRITE over an existing file by accident, and this would stop. I do not want to lose that path, so the test with the grown block writes grown.bmp a second time over the file it has just written and compares the bytes again. I leave out a case with a longer file underneath, because nothing I have to hand settles whether DIBWRITE truncates.

The variable file in the malformed test moves out of the loop, since the unspoilt file uses the same name, and it becomes a std::string to suit the helpers. The comment about the ASSERT on written has to change too, because clearing now does the job it claims for the ASSERT. The ASSERT itself stays, as there is nothing to compare once DIBWRITE has failed.

Every present check keeps its strength. The junk.bmp check asks the same question through fileExists, and the fopen check lives on inside writeFile. The tests should pin down that a DIBWRITE which claims success must have produced a file in this run, and that a rejected handle or block leaves no file. They should also pin down that the malformed inputs reach the readers whole.

@@ -38,6 +38,35 @@
 // the index is not checked.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// Whether there is a file of that name, whichever run made it.
+bool fileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes what an earlier run may have left under that name, so that a file found there afterwards
+// was made by this run. No file at all is the usual case and not a failure; a file that can't be
+// removed is one.
+testing::AssertionResult cleared(const std::string& path) {
+  std::remove(path.c_str());
+  if (fileExists(path)) return testing::AssertionFailure() << path << " cannot be removed";
+  return testing::AssertionSuccess();
+}
+
+// Writes an input file of a test, replacing an older one. Succeeds only when the whole of `bytes`
+// has been taken, since a reader that turns down a file cut short proves nothing about the case.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return testing::AssertionFailure() << path << " cannot be opened for writing";
+  const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+  const bool closed = std::fclose(out) == 0;
+  if (taken != bytes.size())
+    return testing::AssertionFailure()
+           << path << " took " << taken << " of " << bytes.size() << " bytes";
+  if (!closed) return testing::AssertionFailure() << path << " was not written out on closing";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> pixelsOfBitmap(const Item& h, const BmpFacts& facts) {
@@ -92,8 +121,11 @@
 
   // Read and written back: the very same bytes.
   const std::string written = "written_" + name + ".bmp";
-  // An ASSERT, because the comparison below would otherwise read a missing file or one left by an
-  // earlier run.
+  // The file stays after the test, so an earlier run that passed has left these very bytes under
+  // this name. They go first: a DIBWRITE that answers true without writing must not be compared
+  // with them.
+  ASSERT_TRUE(cleared(written));
+  // An ASSERT, because there is no file to compare once DIBWRITE has failed.
   ASSERT_TRUE(native("DIBWRITE", {written, hDib}).log());
   EXPECT_TRUE(readFile(written.c_str()) == bytes) << "DIBREAD -> DIBWRITE changed the file";
 
@@ -120,8 +152,12 @@
   Item fromBitmap = native("DIBFROMBITMAP", {fromFile});
   ASSERT_NE(fromBitmap.nl(), 0);
   const std::string again = "frombitmap_" + name + ".bmp";
+  // This file stays as well, so the one of an earlier run is removed here too.
+  ASSERT_TRUE(cleared(again));
   ASSERT_TRUE(native("DIBWRITE", {again, fromBitmap}).log());
   const std::string againBytes = readFile(again.c_str());
+  // A missing file reads as an empty string, in which there are no header fields to look at.
+  ASSERT_GT(againBytes.size(), 54u) << "DIBWRITE answered true without writing headers and pixels";
   // The file is checked by its header fields: the size at offset 2 is that of the whole file, and
   // the pixels begin at 54, right after a 14-byte and a 40-byte header with nothing between.
   EXPECT_EQ(againBytes.substr(0, 2), "BM");
@@ -162,10 +198,8 @@
   put32(file, 2, std::uint32_t(file.size()));
   put32(file, 10, 14 + 40 + 12);
   put32(file, 14, 40);
-  FILE* out = std::fopen("d16_h40.bmp", "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  // Checked here, because a file cut short would otherwise look like a fault of the readers.
+  ASSERT_TRUE(writeFile("d16_h40.bmp", file));
   // The rows and masks are the same as in the source file, so its decoding is the expected result
   // here too.
   checkReaders("d16_h40", decodedRgb("d16_h124"));
@@ -197,6 +231,21 @@
       {"colours used 0xFFFFFFFF", [](std::string& s) { put32(s, 46, 0xFFFFFFFFu); }},
       {"rows one byte short", [](std::string& s) { s.pop_back(); }},
   };
+  const std::string file = "malformed.bmp";
+  // A reader answers 0 for a file that it can't find, too. So the unspoilt bytes go first, under
+  // the same name, and every reader must take them: the zeros in the loop then come from the one
+  // thing that was spoilt.
+  ASSERT_TRUE(writeFile(file, good));
+  Item goodFile = native("READBITMAP", {0, file});
+  Item goodString = native("CREATEMEMBITMAP", {0, good});
+  Item goodDib = native("DIBREAD", {file});
+  EXPECT_NE(goodFile.nl(), 0) << "READBITMAP of the unspoilt file";
+  EXPECT_NE(goodString.nl(), 0) << "CREATEMEMBITMAP of the unspoilt bytes";
+  EXPECT_NE(goodDib.nl(), 0) << "DIBREAD of the unspoilt file";
+  // Released before the tracker is asked, so that neither of the two listings compared holds them.
+  for (const Item& h : {goodFile, goodString}) EXPECT_TRUE(native("DELETEOBJECT", {h}).log());
+  EXPECT_TRUE(native("GLOBALFREE", {goodDib}).log());
+  ASSERT_TRUE(cleared(file));
   // Entries only: the listing also holds the time it was written.
   const std::vector<std::string> before = graphics::trackerEntries();
   for (const Case& c : cases) {
@@ -204,16 +253,15 @@
     // Each case starts from the good file again, so only one thing is wrong at a time.
     std::string bad = good;
     c.spoil(bad);
-    const char* file = "malformed.bmp";
-    FILE* out = std::fopen(file, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bad.data(), 1, bad.size(), out);
-    std::fclose(out);
+    // All of it must be on disk: a file cut short by a failed write would be turned down for its
+    // length and not for the field that this case is about.
+    ASSERT_TRUE(writeFile(file, bad));
     // The same bytes go through the file readers and, as a string, through CREATEMEMBITMAP.
     EXPECT_EQ(native("READBITMAP", {0, file}).nl(), 0);
     EXPECT_EQ(native("CREATEMEMBITMAP", {0, bad}).nl(), 0);
     EXPECT_EQ(native("DIBREAD", {file}).nl(), 0);
-    std::remove(file);
+    // A reader that gives up without closing the file can keep it from being removed.
+    EXPECT_TRUE(cleared(file)) << "still open after a failed read?";
   }
   EXPECT_EQ(native("READBITMAP", {0, "no such file.bmp"}).nl(), 0);
   EXPECT_EQ(native("DIBREAD", {"no such file.bmp"}).nl(), 0);
@@ -234,12 +282,21 @@
   // From here on only grown is used, because a reallocation with GMEM_MOVEABLE may move the block.
   // It is now 114 bytes larger than the DIB, and these must not get into the file.
   ASSERT_NE(grown.nl(), 0);
+  // grown.bmp is to be written, the other two must not appear. A file left by an earlier run that
+  // failed would settle either check wrongly, so all three names are free from here on.
+  for (const char* name : {"grown.bmp", "zero.bmp", "junk.bmp"}) ASSERT_TRUE(cleared(name));
   ASSERT_TRUE(native("DIBWRITE", {"grown.bmp", grown}).log());
   EXPECT_TRUE(readFile("grown.bmp") == bytes);
-  std::remove("grown.bmp");
+  // Once more over the file just written. The tests clear the names they write to, so this is the
+  // place where DIBWRITE meets a file that exists.
+  ASSERT_TRUE(native("DIBWRITE", {"grown.bmp", grown}).log()) << "over an existing file";
+  EXPECT_TRUE(readFile("grown.bmp") == bytes) << "written over an existing file";
+  EXPECT_TRUE(cleared("grown.bmp"));
 
   EXPECT_FALSE(native("DIBWRITE", {"nowhere\\at all\\x.bmp", grown}).log()) << "no such folder";
   EXPECT_FALSE(native("DIBWRITE", {"zero.bmp", 0}).log());
+  // With no block there is nothing to write, so no empty file may be left behind either.
+  EXPECT_FALSE(fileExists("zero.bmp")) << "created without a DIB";
   // The host's /dev/full opens for writing but takes no byte: every write
   // comes up short.
   HANDLE full = CreateFileA("Z:\\dev\\full", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -258,7 +315,8 @@
   Item junk = native("GLOBALALLOC", {GHND, 16});
   EXPECT_FALSE(native("DIBWRITE", {"junk.bmp", junk}).log()) << "a block that holds no DIB";
   // The block must be turned down before the file is created, so no junk.bmp is left behind.
-  EXPECT_EQ(GetFileAttributesA("junk.bmp"), INVALID_FILE_ATTRIBUTES);
+  // The name was cleared above, so a file found here was created by this very call.
+  EXPECT_FALSE(fileExists("junk.bmp")) << "created for a block that holds no DIB";
   EXPECT_EQ(native("DIBPALETTE", {junk}).nl(), 0);
   EXPECT_EQ(native("DIBWIDTH", {junk}).nl(), 0);
   // A DC of 0 answers nil, while a good DC with a block that holds no DIB answers false, as
